The fake PackageKit forgets what it installs. After a successful InstallPackages, Resolve still reports the package as available. When a call names several packages, the fake looks at the first one alone, and InstallFiles changes nothing at all. Tests therefore cannot follow a client from an install to a later lookup, or check that an update raised the installed version. We want a successful install to take effect for every package ID in the call, and for package files with the usual Debian file name. Resolve should then report those packages as installed, in the version that was installed.

The fake has two halves that never meet. Resolve decides whether a package is installed by asking `m_installed.contains(package)`, and the install path never writes to `m_installed`. The one writer I know of is `markInstalled` in the header, which a test calls by hand. An install that ends in Finished with `exitSuccess` therefore leaves Resolve giving the same answer as before.

The install path is also narrower than the call it answers. It takes `message.arguments().value(1).toStringList().value(0)`, so the remaining entries of the list are dropped although the client is told that everything succeeded. For InstallFiles the entry is a path, and `install` returns early because a path does not start with `apertium-eng-spa;`.

A concrete case shows the gap. A client sends InstallPackages with `foo;1.0;all;debian` and `apertium-eng-spa;1.0;all;debian`. Today `install` sees only the `foo` ID and returns, so no mode file is copied, and a later Resolve of both names sends Package with `infoAvailable` twice. With the change both IDs are recorded and the modes of the pair are copied. The same Resolve then sends `infoInstalled` with `foo;1.0;all;installed:debian` and `apertium-eng-spa;1.0;all;installed:debian`.

The smallest fix would append the bare name to `m_installed` after an install. That is enough for the installed flag, but Resolve builds its ID with a fixed `1.0`, so an installed update would still look like the old version. The update checker's tests also serve this fake, and for an update the version is probably the interesting part. I therefore record the whole ID for an installed package and let Resolve hand that ID back.

`m_installed` is a `QStringList`, and `markInstalled` puts bare names into it from the header, which I leave alone. The list will then hold two kinds of entry: bare names from tests and full IDs from installs. A separate container would be cleaner in theory, but it needs a new member, and the two kinds are easy to tell apart because only an ID contains a semicolon. One lookup helper, `installedId`, hides the difference from Resolve.

For a bare name the helper must give exactly what Resolve sends today. `markInstalled("foo")` followed by Resolve of `foo` yields `foo;1.0;all;installed:debian` now, and it yields the same string afterwards, because the helper fills in the repository's version and architecture. A package that is not installed keeps `foo;1.0;all;debian` and `infoAvailable`. I move those literal fields into named constants, since the same ID is now built in more than one place.

Recording an install has to replace and not just append. If a test marks `foo` as installed and the client then installs version 2.0, both entries would otherwise stay in the list, and the lookup would return the first one, which is the old version. So `install` first removes each entry whose name field matches and then adds the new ID. This also keeps a repeated install from growing the list.

The last field needs care as well. The ID that a client passes to InstallPackages normally ends in `debian`, because that is what Resolve gave it, while an installed package must end in `installed:debian`. I keep the first three fields of the given ID and always write the installed marker after them. An ID that already carries the marker, for example from a reinstall, comes out unchanged and does not get the prefix twice.

Package files have no ID in the call, so it must come from somewhere. Opening the archive would demand real packages from every test, which is too much for a stand-in. A Debian package file is conventionally named `name_version_architecture.deb`, and that name holds the three fields I need. With `/tmp/foo_2.0_amd64.deb`, the fake changes nothing today and Resolve of `foo` answers `foo;1.0;all;debian`. Afterwards it answers `foo;2.0;amd64;installed:debian` with `infoInstalled`.

A file with another kind of name, such as `update.deb`, gives no reliable package name. I return an empty ID for it, and `install` skips anything without a semicolon, so such a call still ends in Finished with `exitSuccess` and leaves the package state alone, just as it does now. Refusing those files instead would change the result for tests that probably use arbitrary temporary names. The same check keeps a bare `apertium-eng-spa` passed to InstallPackages from being treated as an ID, which matches the present prefix test with its trailing semicolon.

One side effect is that InstallFiles with a file like `apertium-eng-spa_1.0_all.deb` now copies the system's modes into the test's folder. That follows from treating both calls alike, and it is what installing that package means for this fake. The comparison in `install` becomes one on the exact name, so `apertium-eng-spa-extra` still copies nothing. The copying itself stays as it is, including the rule that an existing mode file is left alone.

I keep the moment at which the install happens. It runs while the call is handled, before the queued signals go out, so the mode files and the package state are both in place when the client sees Finished. The price is that a Resolve arriving between the reply and Finished already sees the package as installed. Queueing the step between the 80 % signal and Finished would be closer to a real daemon, but it would also alter when the mode files appear, and that is not needed here. The step stays inside the `Outcome::Installs` branch, so an install with another outcome records nothing.

The visible change for existing tests is Resolve after a successful install on the same fake. A test that installs a package and then expects the same fake to offer it as available would now see it as installed. I doubt that one exists, since it would assert the opposite of what an install does, but the suites that serve the fake have to be checked for it. The call log is built from the incoming message and not from the package state, so the strings that `calls()` returns do not depend on any of this.

Tests should pin down four things. Two IDs in one InstallPackages call are both reported as installed afterwards. A package marked by the test and then installed from a file named with version 2.0 resolves to 2.0. A refused or unfinished install leaves Resolve reporting `infoAvailable`. A file named `update.deb` still finishes successfully without touching the package state.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +22,27 @@
 constexpr uint errorNotAuthorized = 4;
 constexpr uint percentageUnknown = 101;
 
+// Fields of a package ID, which has the form "name;version;architecture;data". The repository
+// offers every package in one version, and the data field tells an installed package from one that
+// the repository offers.
+const QString repositoryVersion = u"1.0"_s;
+const QString repositoryArchitecture = u"all"_s;
+const QString dataInstalled = u"installed:debian"_s;
+const QString dataAvailable = u"debian"_s;
+
+// Builds a package ID from its four fields.
+QString makePackageId(const QString &name, const QString &version, const QString &architecture,
+                      const QString &data)
+{
+    return QStringList{name, version, architecture, data}.join(u';');
+}
+
+// The name field of a package ID. A bare name, such as markInstalled takes, comes back as it is.
+QString packageName(const QString &packageId)
+{
+    return packageId.section(u';', 0, 0);
+}
+
 // Flattens one call argument for the call log: a value that converts to a string list, such as the
 // package names of Resolve and InstallPackages, joins with commas, and anything else takes
 // QVariant's string form.
@@ -28,6 +50,36 @@
 {
     return argument.canConvert<QStringList>() ? argument.toStringList().join(u',')
                                               : argument.toString();
+}
+
+// Looks a package up among the installed ones and returns its ID, or an empty string when it is not
+// installed. An entry is either a bare name from markInstalled, which counts as the repository's
+// version, or the full ID that an install recorded.
+QString installedId(const QStringList &installed, const QString &name)
+{
+    for (const QString &entry : installed) {
+        if (packageName(entry) != name)
+            continue;
+        return entry.contains(u';') ? entry
+                                    : makePackageId(name, repositoryVersion,
+                                                    repositoryArchitecture, dataInstalled);
+    }
+    return {};
+}
+
+// Reads the package ID of a Debian package file from its file name, which has the form
+// "name_version_architecture.deb". The file itself is not opened, and a file named in any other
+// way gives an empty string.
+QString packageIdOfFile(const QString &file)
+{
+    const QString suffix = u".deb"_s;
+    const QString fileName = QFileInfo(file).fileName();
+    if (!fileName.endsWith(suffix))
+        return {};
+    const QStringList fields = fileName.chopped(suffix.size()).split(u'_');
+    if (fields.size() != 3)
+        return {};
+    return makePackageId(fields.at(0), fields.at(1), fields.at(2), u"local"_s);
 }
 
 } // namespace
@@ -80,12 +132,15 @@
     const QString path = message.path();
     if (member == u"Resolve") {
         for (const QString &package : message.arguments().value(1).toStringList()) {
-            const bool installed = m_installed.contains(package);
-            emitLater(
-                path, u"Package"_s,
-                {installed ? infoInstalled : infoAvailable,
-                 package + (installed ? u";1.0;all;installed:debian"_s : u";1.0;all;debian"_s),
-                 u"Apertium pair"_s});
+            // An installed package is reported in its installed version, any other one in the
+            // version that the repository offers.
+            QString id = installedId(m_installed, package);
+            const bool installed = !id.isEmpty();
+            if (!installed)
+                id = makePackageId(package, repositoryVersion, repositoryArchitecture,
+                                   dataAvailable);
+            emitLater(path, u"Package"_s,
+                      {installed ? infoInstalled : infoAvailable, id, u"Apertium pair"_s});
         }
         emitLater(path, u"Finished"_s, {exitSuccess, 1u});
     } else if (member == u"InstallPackages" || member == u"InstallFiles") {
@@ -100,9 +155,12 @@
         emitPercentage(path, 40);
         if (m_outcome == Outcome::Installs) {
             emitPercentage(path, 80);
-            // Runs now, before any queued signal goes out, so the mode files exist by the time the
-            // client sees Finished; InstallFiles passes a file path, which install ignores.
-            install(message.arguments().value(1).toStringList().value(0));
+            // Runs now, before any queued signal goes out, so the mode files exist and Resolve
+            // knows the packages by the time the client sees Finished. InstallPackages passes
+            // package IDs, InstallFiles passes file paths.
+            const bool fromFiles = member == u"InstallFiles";
+            for (const QString &target : message.arguments().value(1).toStringList())
+                install(fromFiles ? packageIdOfFile(target) : target);
             emitLater(path, u"Finished"_s, {exitSuccess, 1u});
         }
     }
@@ -132,7 +190,15 @@
 
 void FakePackageKit::install(const QString &packageId)
 {
-    if (!packageId.startsWith(u"apertium-eng-spa;"))
+    // Without a separator this is no package ID, as for a file whose name does not tell its package.
+    if (!packageId.contains(u';'))
+        return;
+    // Replaces whatever was installed under this name, so Resolve reports the new version only.
+    const QString name = packageName(packageId);
+    m_installed.removeIf([&name](const QString &entry) { return packageName(entry) == name; });
+    m_installed << packageId.section(u';', 0, 2) + u';' + dataInstalled;
+
+    if (name != u"apertium-eng-spa")
         return;
     // QFile::copy leaves an existing target alone and fails quietly when the system lacks a mode,
     // so a second install does not overwrite the files.
